The log page 32h tests describe one disk at a time, and it always sits at target 4. A library that ignored the target argument of ReadLogPage32h or WriteLogPage32h and always used 4 would therefore satisfy them. We want coverage with two disks on the same bus, holding different page contents. Reads should return the page of the addressed drive, and a write should change that drive only. A drive whose capability flags refuse the page should not affect the one beside it. The other drive should receive no commands. Existing checks must stay as they are.

The need starts in Disk. It writes the literal "target": 4 into the JSON text of the simulated drive and takes only a revision and further fields, so every drive these tests describe sits at target 4. A call that is meant to succeed can only name that target. The target argument of both calls is passed, but nothing shows that it has any influence.

The consequence is a blind spot. Suppose ReadLogPage32h sent its commands to target 4 whatever it was given. The INQUIRY and the three LOG SENSE commands would come out the same, because DeviceCommands without a target argument compares only the command bytes. The data would match as well, since the only drive there is the one that answers. The same holds for a write that always goes to target 4.

A second drive closes this gap, provided the two can be told apart. At present they cannot: Described computes i * 7 + 3 for every page, so two disks built with WithPage(3) hold identical bytes. A read that went to the neighbour would return exactly the expected 600 bytes. The target and the page contents therefore both have to become choices of the test.

For the contents I let Described take the byte the page begins with, defaulting to 3, and hand that value through Page32, WithPage and DescribedBytes. Offset 0 gives 3 and offset 1 gives 10 under the present formula, and they still do with the default. For a page that begins with 0x80, the same offsets give 128 and 135. The formula adds the first byte to a term that depends only on the offset, so two pages with different first bytes differ at every offset, even after the reduction to 8 bits. Offset 100 shows it: 703 becomes 191 for the usual page, and 828 becomes 60 for the other.

I considered leaving the contents alone and telling the drives apart by writing to one of them first. That would make the read checks depend on WriteLogPage32h working, and a fault in both functions that always chose target 4 could go unnoticed, because the write and the read would agree with each other. With contents described in the JSON text, a read is checked against something the library had no part in.

For the address, Disk gets a third parameter that defaults to 4, and the number is put into the text with std::to_string. Disk("8C32", fields) yields the same text as today, beginning with {"target": 4, "type": "disk". With 5 as the third argument, only that number changes. Because the new parameters come last and have defaults, the present calls of Disk and WithPage compile unchanged and describe the same drives.

The parameter is a uint8_t because DeviceCommands takes its optional target in that type, so one constant serves the description and the filter. std::to_string promotes it to int and writes a decimal number, whereas appending the uint8_t itself to the string would append a single character.

OnePort takes the elements of the bus's device list as text, so two disk objects separated by a comma are enough and the fixture needs no change. A small helper builds that pair: the usual drive at target 4 with revision 8C32, and a neighbour at target 5 whose revision the test chooses. I append the pieces with +=, as the other builders here do. The neighbour's page is passed with an empty `more`, which leaves the logPages object with page 32h alone.

The first read test gives both drives revision 8C32, so either would answer. It reads from 4 and then from 5, clearing the log before each call. For each target it expects the INQUIRY and the three parameter commands at the addressed drive, an empty list at the other one, and the page that belongs to the addressed drive. If the call to 5 were sent to 4, it would still return 0, but the list for target 5 would be empty and the first byte would be 3 where 0x80 is expected.

Checking the commands per target as well as the bytes is deliberate. The bytes show where the data came from, but they would not reveal an INQUIRY sent to the wrong drive, for example one that identifies target 4 before the parameters are read from target 5. With two drives of the same revision such a mistake changes no result, and only the filtered command lists expose it. DeviceCommands already accepts a target for this purpose, so no new log reading is needed.

The second read test covers the capability decision. The neighbour gets revision D80J, which carries flag 0200h, so reading from it must answer 55555 after one INQUIRY and leave the guard bytes in place. Reading from target 4 directly afterwards must succeed, and target 5 must be refused again after that. The alternation matters because a decision kept from the previous call would give the wrong answer in one of the two directions. The refused neighbour does have the page, so the refusal cannot come from missing data.

The write test sends 600 bytes of 0x5A to target 5, the one that a fixed target 4 would miss. It expects the INQUIRY and three LOG SELECT commands there and none at target 4. It takes both command lists before reading anything back, since the reads add to the same log. Then it reads both pages: target 5 must hold the source, and target 4 must still hold its described bytes. The second read carries the new information, because a write that reached both drives would pass the first one.

I keep the write test to one length. How a short source is padded, or a long one cut, has nothing to do with which drive is addressed, and repeating lengths here would only blur what a failure means. For the same reason the channel stays 0 in all these calls. The fixture puts its devices on bus 0, so testing the channel would need a different description, which I leave out of this work.

No library code has to change for this. The expectations follow from behaviour that one drive already shows, applied to two drives with separate addresses. What I rely on beyond that is that the simulated machine keeps the page of each disk separately, which it probably does since every disk object carries its own logPages. If one of the new tests did fail, the trace of the target in the read loop and the separate lists for the two drives should show quickly whether the address, the capability decision or the stored data is at fault.

@@ -40,13 +40,17 @@
 // wrote.
 constexpr uint8_t kGuard = 0xA5;
 
-// The byte at offset i of the page's 600 bytes as described.
-uint8_t Described(std::size_t i) { return static_cast<uint8_t>(i * 7 + 3); }
-
-// Page 32h with `parameters` parameters of 200 bytes, holding Described().
+// What the page of a drive begins with, unless the test gives it another first byte.
+constexpr uint8_t kFirstByte = 3;
+
+// The byte at offset i of the page's 600 bytes as described. Pages with different first bytes
+// differ at every offset.
+uint8_t Described(std::size_t i, uint8_t first = kFirstByte) { return static_cast<uint8_t>(i * 7 + first); }
+
+// Page 32h with `parameters` parameters of 200 bytes, holding Described() for `first`.
 // Laid out at its full size (growing a vector leads GCC 12 optimised builds to
 // false out-of-bounds warnings).
-std::string Page32(std::size_t parameters)
+std::string Page32(std::size_t parameters, uint8_t first = kFirstByte)
 {
     // Each parameter takes a 4-byte header and 200 bytes of value. Three make 612, or 0264h,
     // stored high byte first and not counting the page's own 4-byte header.
@@ -60,16 +64,22 @@
         parameter[1] = static_cast<uint8_t>(n);
         parameter[2] = 0x01;
         parameter[3] = 0xC8;
-        for (std::size_t i = 0; i < 200; ++i) parameter[4 + i] = Described(n * 200 + i);
+        for (std::size_t i = 0; i < 200; ++i) parameter[4 + i] = Described(n * 200 + i, first);
     }
     return Hex(page);
 }
 
-// Target 4 with the revision and the further fields. Revision 8C32 carries
+// Where the drive sits, and where a second one does in the tests that need two.
+constexpr uint8_t kTarget = 4;
+constexpr uint8_t kNeighbour = 5;
+
+// A disk at `target` with the revision and the further fields. Revision 8C32 carries
 // flag 0100h, D80J 0200h, 8762 neither; A001 is in no table (0205h).
-std::string Disk(const char* revision, const std::string& fields)
-{
-    std::string disk = R"({"target": 4, "type": "disk", "vendor": "ACME", "product": "DISK", "revision": ")";
+std::string Disk(const char* revision, const std::string& fields, uint8_t target = kTarget)
+{
+    std::string disk = R"({"target": )";
+    disk += std::to_string(target);
+    disk += R"(, "type": "disk", "vendor": "ACME", "product": "DISK", "revision": ")";
     disk += revision;
     disk += "\"";
     // An empty `fields` must add no comma, or the object would end in one and no longer be valid
@@ -84,21 +94,33 @@
 
 // `more` goes inside the logPages object, behind page 32h, so it must start with a comma. Fields
 // that belong to the disk itself do not go here.
-std::string WithPage(std::size_t parameters, const char* more = "")
+std::string WithPage(std::size_t parameters, const char* more = "", uint8_t first = kFirstByte)
 {
     std::string fields = R"("logPages": {"0x32": ")";
-    fields += Page32(parameters);
+    fields += Page32(parameters, first);
     fields += "\"";
     fields += more;
     fields += "}";
     return fields;
 }
 
-std::vector<uint8_t> DescribedBytes()
+std::vector<uint8_t> DescribedBytes(uint8_t first = kFirstByte)
 {
     std::vector<uint8_t> bytes(600);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = Described(i);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = Described(i, first);
     return bytes;
+}
+
+constexpr uint8_t kNeighbourFirstByte = 0x80;
+
+// Two drives on one bus: revision 8C32 at kTarget and the given revision at kNeighbour. Both have
+// the whole page, with different bytes, so that the data tell which drive answered.
+std::string DiskAndNeighbour(const char* neighbourRevision)
+{
+    std::string disks = Disk("8C32", WithPage(3));
+    disks += ", ";
+    disks += Disk(neighbourRevision, WithPage(3, "", kNeighbourFirstByte), kNeighbour);
+    return disks;
 }
 
 // Flag 0100h goes straight to the parameters, flag 0200h refuses with 55555 after the INQUIRY, and
@@ -168,6 +190,45 @@
     EXPECT_EQ(DeviceCommands(*drives.machine), (Commands{kInquiry, kParameter0, kParameter1, kParameter2}));
 }
 
+// Either drive would answer, so a call sent to the wrong one still succeeds. The bytes and the
+// target of the commands give it away.
+TEST(LogPage32Read, TheDriveAtTheTargetAnswers)
+{
+    const struct {
+        uint8_t target;
+        uint8_t other;
+        uint8_t first;
+    } rows[] = {
+        {kTarget, kNeighbour, kFirstByte},
+        {kNeighbour, kTarget, kNeighbourFirstByte},
+    };
+    OnePort drives(DiskAndNeighbour("8C32"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(uint32_t{row.target});
+        drives.machine->ClearLog();
+        std::vector<uint8_t> destination(600, kGuard);
+        EXPECT_EQ(PublicNumber(drives.library->ReadLogPage32h(0, 0, row.target, destination.data(), 600)), 0u);
+        EXPECT_EQ(DeviceCommands(*drives.machine, row.target),
+                  (Commands{kInquiry, kParameter0, kParameter1, kParameter2}));
+        EXPECT_EQ(DeviceCommands(*drives.machine, row.other), Commands{});
+        EXPECT_EQ(Hex(destination), Hex(DescribedBytes(row.first)));
+    }
+}
+
+// The flags are those of the drive addressed, whichever drive the call before was for.
+TEST(LogPage32Read, ARefusingDriveLeavesItsNeighbourReadable)
+{
+    OnePort drives(DiskAndNeighbour("D80J"));
+    std::vector<uint8_t> destination(600, kGuard);
+    EXPECT_EQ(PublicNumber(drives.library->ReadLogPage32h(0, 0, kNeighbour, destination.data(), 600)), 55555u);
+    EXPECT_EQ(DeviceCommands(*drives.machine, kNeighbour), Commands{kInquiry});
+    EXPECT_EQ(DeviceCommands(*drives.machine, kTarget), Commands{});
+    EXPECT_EQ(destination, std::vector<uint8_t>(600, kGuard));
+    EXPECT_EQ(PublicNumber(drives.library->ReadLogPage32h(0, 0, kTarget, destination.data(), 600)), 0u);
+    EXPECT_EQ(Hex(destination), Hex(DescribedBytes()));
+    EXPECT_EQ(PublicNumber(drives.library->ReadLogPage32h(0, 0, kNeighbour, destination.data(), 600)), 55555u);
+}
+
 // The parameter lists of the LOG SELECTs, from the data out of each
 // pass-through (behind its 160-byte header).
 std::vector<std::string> ParameterLists(const sim::Machine& machine)
@@ -228,6 +289,21 @@
     }
 }
 
+TEST(LogPage32Write, OnlyTheDriveAtTheTargetChanges)
+{
+    const std::vector<uint8_t> source(600, 0x5A);
+    OnePort drives(DiskAndNeighbour("8C32"));
+    EXPECT_EQ(PublicNumber(drives.library->WriteLogPage32h(0, 0, kNeighbour, source.data(), 600)), 0u);
+    EXPECT_EQ(DeviceCommands(*drives.machine, kNeighbour), (Commands{kInquiry, kSelect, kSelect, kSelect}));
+    EXPECT_EQ(DeviceCommands(*drives.machine, kTarget), Commands{});
+    std::vector<uint8_t> page(600, kGuard);
+    ASSERT_EQ(PublicNumber(drives.library->ReadLogPage32h(0, 0, kNeighbour, page.data(), 600)), 0u);
+    EXPECT_EQ(Hex(page), Hex(source));
+    // The other drive still holds what it was described with.
+    ASSERT_EQ(PublicNumber(drives.library->ReadLogPage32h(0, 0, kTarget, page.data(), 600)), 0u);
+    EXPECT_EQ(Hex(page), Hex(DescribedBytes()));
+}
+
 TEST(LogPage32Write, RefusalsAndAFailureHalfWay)
 {
     const std::vector<uint8_t> source(600, 0x5A);
